A configurator test's temporary home is deleted as soon as its fixture is destroyed. When a check on a saved Config.ini fails, there is nothing left to look at, and the texts the test wrote beforehand are gone too. I'd like to run a test with the environment variable QUORVEL_TEST_KEEP set and find its homes still on disk. Each home's path should be reported and should say which test it came from. Every Config.ini and Quorvel.ini text written through the fixture should be preserved in order. With the variable unset, empty or 0, runs should behave as they do now.

The fixture's home is a QTemporaryDir held in m_dir, built from a fixed pattern that ends in mirocat-XXXXXX. A QTemporaryDir removes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. That suits ordinary runs, but after a failed check the files that explain the failure are already deleted. The only ways round it are a debugger breakpoint or a temporary change to the fixture.

Keeping the folder is not enough by itself. writeConfig and writeClientIni both open their file with Truncate, so a second call replaces the first text. The dialog under test also saves its settings to Config.ini. A home that survives would therefore show only the final state, while the usual question is how the final text differs from what the test put there. So I want to preserve the written texts as well.

I choose an environment variable because the fixture is created inside the tests and its constructor takes no arguments. A constructor parameter would mean changing the class declaration and then editing the test being investigated. An extra command line option is no better, since QTest::qExec receives argv and would probably reject an option it doesn't know. An environment variable needs no change in the tests, and this file already uses the environment to set up its test process.

I also consider keeping only the homes of failed tests. That decision has to be made when the fixture is destroyed, so it would need a destructor declared in the class, and a failure recorded later, for example in a cleanup function, could still be missed. Keeping the homes for the whole run when asked is simpler and predictable. The cost is disk space, and only someone who sets the variable pays it.

With many homes kept, random suffixes alone are hard to match to tests. When the option is on, homeTemplate therefore puts the current test function and data tag into the pattern. Both come from QTest, which this file already includes. When the option is off, it returns the same pattern as today, so an ordinary run gets the same kind of folder name.

A data tag is free text, so it can't go into a path as it stands. A slash would be read as a folder separator, and spaces are awkward in a shell. Each run of characters other than ASCII letters and digits becomes one underscore, and the label is cut to 60 characters so that a long tag can't exceed the file name limit. Two tags that end up with the same label are still safe, because the XXXXXX part keeps the folders distinct. If a fixture is created outside any test function, the function name is null and the label is simply empty.

Take a test function savesPort with the data tag "COM7 / by-id". Today its home is mirocat- followed by six random characters, and it disappears with the fixture. With QUORVEL_TEST_KEEP=1 the pattern becomes mirocat-savesPort_COM7_by_id-XXXXXX, the folder stays, and its path is printed through qInfo. With the variable set to 0 the result is the same as today, so someone who exports it globally can switch it off for one run.

For the written texts, suppose a test calls writeConfig with "[SMSOptions]\nCOMPort=COM7\n" and then again with a PIN=1111 line added. Today only the second text can be on disk after these calls. With the option on, the home also has a folder named written, holding the first text as 01-Config.ini and the second as 02-Config.ini. A writeClientIni call after that gives 03-Quorvel.ini, so one sequence shows the order across both files. The number comes from counting the files already in the folder, which needs no new member in the fixture.

The copies go into a subfolder of their own so that they can't be mistaken for the live files. The dialog reads the settings through the paths in its environment, and none of those should point at written. If a copy can't be opened for writing, the helper throws std::runtime_error, as the two writers do for their own files. A kept home that silently lacked one of its texts would mislead whoever reads it.

In the constructor, setAutoRemove(false) comes right after the isValid check, so a home that couldn't be created still throws first and no path is reported for it. I report the path at that point and not at the end, so that it is known even if the test crashes later. It is an information message, which shouldn't affect a test that watches for warnings. The opening comment of the file says the files go when the fixture goes, and that now needs its exception stated.

The existing tests should pass with the variable unset, since every new action depends on keepHomes. A test of the option itself could set the variable with qputenv, create a fixture in an inner scope, write two texts, and leave the scope. It should then check that the folder still exists and that the two numbered copies hold exactly the texts passed in. The same steps with the value 0 should leave no folder behind. Such a test has to delete the kept home itself and restore the variable afterwards.

@@ -4,15 +4,62 @@
  * with no socket behind it. HomeFixture lays out a temporary home and turns its folders into a
  * TForm1::Environment. A test creates the fixture, writes Config.ini or Quorvel.ini through it,
  * then asks it for a form. The QTemporaryDir member owns every file and folder made here, so they
- * go when the fixture goes.
+ * go when the fixture goes. With the environment variable QUORVEL_TEST_KEEP set to anything but 0
+ * or the empty string they stay instead: each home is named after its test, its path is printed,
+ * and its "written" folder holds every text the test wrote through the fixture, in order.
  */
 #include "ConfiguratorTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+bool keepHomes()
+{
+    const QByteArray value = qgetenv("QUORVEL_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The path pattern of a new home. A kept home also carries the running test's function and data
+// tag, so that it can be told from the others of the run.
+QString homeTemplate()
+{
+    if (!keepHomes())
+        return QStringLiteral(QUORVEL_TEST_TMP "/mirocat-XXXXXX");
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        label += QLatin1Char('_') + QString::fromUtf8(tag);
+    // A data tag is free text: a slash in it must not reach the path, nor a length no file name
+    // may have.
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral(QUORVEL_TEST_TMP "/mirocat-") + label.left(60)
+        + QStringLiteral("-XXXXXX");
+}
+
+// Stores a text the test wrote as "01-Config.ini", "02-Quorvel.ini" and so on in a kept home,
+// since the next write or the dialog's own save replaces the file itself.
+void keepWritten(const QString &home, const QString &name, const QByteArray &text)
+{
+    if (!keepHomes())
+        return;
+    const QDir folder(home + QStringLiteral("/written"));
+    folder.mkpath(QStringLiteral("."));
+    const auto number = folder.entryList(QDir::Files).size() + 1;
+    const QString numbered
+        = QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0')) + name;
+    QFile f(folder.filePath(numbered));
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot keep a written text");
+    f.write(text);
+}
+
+} // namespace
 
 void prepareConfiguratorTest()
 {
@@ -26,12 +73,17 @@
 }
 
 HomeFixture::HomeFixture()
-    : m_dir(QStringLiteral(QUORVEL_TEST_TMP "/mirocat-XXXXXX"))
+    : m_dir(homeTemplate())
 {
     // A home that could not be created stops the fixture at once, before any path built on it is
     // used.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Said now rather than at the end, so that the path is known even when the test crashes.
+    if (keepHomes()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test's home: %s", qUtf8Printable(m_dir.path()));
+    }
     QDir home(m_dir.path());
     home.mkpath(QStringLiteral("Mirocatig"));
     home.mkpath(QStringLiteral("ports"));
@@ -54,6 +106,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write Config.ini");
     f.write(text);
+    keepWritten(home(), QStringLiteral("Config.ini"), text);
 }
 
 QByteArray HomeFixture::config() const
@@ -70,6 +123,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write Quorvel.ini");
     f.write(text);
+    keepWritten(home(), QStringLiteral("Quorvel.ini"), text);
 }
 
 QByteArray HomeFixture::clientIniText() const
